Two ruler tests each hand-write their own pixel loop to answer the same question: is anything painted in a given stretch along the ruler? The vertical test also tracks running extremes from special start values just to check two rows. Please have both tests share one way of asking, so the checks read directly. What the tests accept and reject must stay exactly the same.

Both tests want to know whether some stretch along the ruler's axis holds ink, but they find out differently. The horizontal test has a local inkIn lambda that walks columns from an inclusive start to an exclusive end and returns true at the first painted pixel. The vertical test walks the whole drawing, records the smallest and largest painted row in top and bottom, and then compares those with 5 and 96. Its start values, drawn.height and -1, need a comment explaining that they make both checks fail when nothing is painted.

The vertical test never uses the extremes for anything else. The condition top <= 5 holds exactly when some pixel in rows 0 to 5 is painted, and bottom >= 96 holds exactly when some pixel from row 96 to the last row is painted. Those are the same kind of range question that inkIn answers, with the axes swapped. So I want one function, PaintedBetween, that takes the drawing, the direction and a half-open range, and swaps the two indices when it reads a pixel.

In the horizontal test I keep inkIn as a one-line wrapper, because its three checks already read well and need no change. The alternative is to share a function that returns the first and last inked line, but that suits the horizontal test badly: its check that columns 60 to 95 are empty is about a gap between labels, which the two extremes cannot express. A range query serves both tests.

The bounds need care. Since the end is exclusive, the range for the top label has to be 0 to 6 so that row 5 still counts. Suppose the ink spans rows 2 to 98. Today top is 2 and bottom is 98, so both checks pass; with the ranges, row 2 lies in the first and row 96 in the second, provided those rows are painted, and in any case row 98 satisfies the second. If the ink spans only rows 10 to 90, top is 10 and bottom is 90 and both checks fail today; both range queries return false as well. With no ink at all, top equals drawn.height and bottom stays -1, and the ranges again give false, this time without any special start values. Painted does no bounds check, so a caller has to pass a range inside the drawing. The ranges used here do that as long as the vertical drawing has at least 6 rows, and its second check already needs far more than that.

One thing does get weaker: a failing EXPECT_LE prints the actual row, while a failing EXPECT_TRUE prints only false. I add a message to each vertical check saying which label should reach which row, and the test still calls WriteScreenshot for a closer look. The existing checks already pin the behaviour from both sides, since inkIn must find ink in two ranges and none in a third, so I see no need for a separate test of the function.

@@ -106,6 +106,19 @@
     // and 1.1.
     ForEachRulerLabel(-1e9, 11.0, 100.0, [&](double p) { labels += p >= -0.05 && p <= 1.05 ? 1 : 0; });
     EXPECT_EQ(labels, 11) << "the far origin's steps over the axis are all labelled";
+}
+
+/** Whether anything is painted on the lines from `from` (inclusive) to `to` (exclusive) along a
+    ruler's axis: columns of a horizontal ruler, rows of a vertical one. The range must lie inside
+    the drawing. */
+bool PaintedBetween(const SDrawn& drawn, bool horizontal, int from, int to)
+{
+    const int across = horizontal ? drawn.height : drawn.width;
+    for (int i = from; i < to; ++i)
+        for (int j = 0; j < across; ++j)
+            if (drawn.Painted(horizontal ? i : j, horizontal ? j : i))
+                return true;
+    return false;
 }
 
 TEST(CGUIRulerGraphicsTests, ARulerWritesTheAxisValuesInItsFormat)
@@ -132,15 +145,7 @@
     EXPECT_NE(log.texts[0].find("10"), std::string::npos) << "the origin first";
     EXPECT_NE(log.texts[1].find('5'), std::string::npos);
     EXPECT_NE(log.texts[2].find('0'), std::string::npos);
-    // True if some pixel in the columns from (inclusive) to to (exclusive) is painted, at whatever
-    // height.
-    const auto inkIn = [&](int from, int to) {
-        for (int x = from; x < to; ++x)
-            for (int y = 0; y < drawn.height; ++y)
-                if (drawn.Painted(x, y))
-                    return true;
-        return false;
-    };
+    const auto inkIn = [&](int from, int to) { return PaintedBetween(drawn, true, from, to); };
     EXPECT_TRUE(inkIn(0, 12)) << "the label of 0 starts at 0";
     EXPECT_TRUE(inkIn(100, 112)) << "the middle label starts at 100";
     EXPECT_FALSE(inkIn(60, 96)) << "nothing between the labels";
@@ -180,18 +185,10 @@
     // "-12" also contains "12", so the sign has to be ruled out separately for the top label.
     EXPECT_EQ(log.texts[2].find('-'), std::string::npos);
     EXPECT_NE(log.texts[2].find("12"), std::string::npos);
-    // Start values that fail both checks below if nothing is painted.
-    int top = drawn.height, bottom = -1;
-    for (int r = 0; r < drawn.height; ++r)
-        for (int c = 0; c < drawn.width; ++c)
-            if (drawn.Painted(c, r))
-            {
-                top = std::min(top, r);
-                bottom = std::max(bottom, r);
-            }
-    // Centred labels: 12 around row 5 at the top, −12 around row 96 at the bottom.
-    EXPECT_LE(top, 5);
-    EXPECT_GE(bottom, 96);
+    // Centred labels: 12 around row 5 at the top, −12 around row 96 at the bottom. The end of a
+    // range is exclusive, so 6 still takes in row 5.
+    EXPECT_TRUE(PaintedBetween(drawn, false, 0, 6)) << "the label of 12 reaches row 5 or above";
+    EXPECT_TRUE(PaintedBetween(drawn, false, 96, drawn.height)) << "the label of -12 reaches row 96 or below";
     Testing::WriteScreenshot("ruler-vertical.png", {&drawn}, 3);
 }
 
